The edge mode tests leave several parts of the mapping unchecked. Integer coordinates are tabulated only for extents 4 and 1, continuous coordinates only for extent 4, and mirroring INT_MIN is checked only to land somewhere in range. Nothing ties the two functions together, so they could disagree about which pixel a position belongs to. Please cover further extents, including odd ones, and exact mirror results at INT_MIN, including with the largest extent. Also cover continuous coordinates that are tiny and negative, far away or not a number, and the agreement of both functions at pixel centres.

The integer mapping is tested mainly through tables, and the comment above the first one says it covers n = 4 over -9..9. A table is easy to read, but it fixes one extent. Four is even and a power of two, so a mistake in the remainder or in the parity of the quotient could stay hidden there and appear for 3, 5 or 7. An extent of 1 has its own test, but there every folded result is 0, which says little about the direction of a reflection.

The weakest check is the mirror case at INT_MIN with extent 7. It asserts only that c is at least 0 and less than 7, so seven different answers pass. The correct one follows from the rule that -1 maps to 0: INT_MIN reflects to -1 - INT_MIN, which is INT_MAX, and INT_MAX is 7 * 306783378 + 1. The quotient is even, so the pattern runs forwards and the result is 1. If the parity test were inverted, the result would be 7 - 1 - 1 = 5, which the present range check accepts. An equality with 1 rejects it. The equality also implies both range assertions, so replacing them loses nothing.

The same test is the right place for the largest extent. With n equal to INT_MAX, the mirror period 2n no longer fits in 32 bits, whereas with n = 7 only the coordinate is extreme. INT_MIN reflects to INT_MAX, which is one past the last pixel, and the edge pixel is repeated, so the expected value is INT_MAX - 1. The header does this arithmetic in 64 bits, so this holds today, and the check guards against someone narrowing it.

For the other extents I prefer a small reference function to more tables. Five more extents in three modes would mean many hand-written columns, and a typing error there would be hard to notice. The reference, fold_by_steps, applies the definition of each mode directly: clamp goes to the nearer end, mirror reflects once about the border that was crossed, and wrap moves by one extent, until the coordinate is inside. It uses no division, while the code under test depends on division, so the two are unlikely to share a mistake. I keep the existing tables, because literal values are still the clearest statement of what is expected.

The reference has to terminate. In mirror mode a coordinate at or above n becomes 2 * n - 1 - c, which is below n. If that is negative, the next reflection gives c - 2 * n, so each pair of reflections moves one full period towards the image. For n = 3 and c = 7, the first step gives -2 and the second gives 1. The division form agrees: 7 / 3 is 2 with remainder 1, and an even quotient keeps the remainder. The function is meant only for modes 1 to 3, so the new test uses only those, and it stays within five extents of zero to keep the arithmetic small.

The continuous table needs a few more rows around exact multiples of the extent. In mirror mode 8.0 gives 0.0, while 12.0 and -12.0 land on the far border and give 3.9999. The interesting row is -1e-20 in wrap mode. Its remainder is -1e-20, and adding 4 to it rounds to exactly 4, which would be outside the image. The function replaces that with 3.9999, as it does for -4.0. The mirror row for the same input simply expects a value near 0.

Far coordinates deserve their own check, because the header says that the parity of the quotient is safe beyond the 32-bit range. The input 4e12 + 5.5 with extent 4 has the truncated quotient 1000000000001, which is odd, and the remainder 1.5, so mirroring gives 2.5. For -4e12 - 5.5, wrapping gives -1.5 + 4, again 2.5. These inputs are exactly representable in a double, so I can compare with EXPECT_EQ and need no tolerance.

A value that is not a number fails both range comparisons, so edge_coordinate answers false and leaves it as it is in every mode. The test therefore asks for a false result and std::isnan afterwards. An equality cannot be used here, because such a value never equals itself. This check needs cmath and limits, which I include directly even though the tested header already brings in the former.

The last test connects the two functions. A pixel centre c + 0.5 should fall in the pixel that edge_index gives for c. For extent 4 in mirror mode, -5 maps to 3 and -4.5 maps to 3.5, whose floor is 3. Clamping returns the whole number n - 1 or 0 instead of a centre, so I compare std::floor(x) with c and not x with c + 0.5. In mode 4 both values stay outside and the floor still matches. The inside flags must agree too, since c is in range exactly when c + 0.5 is.

Centres also avoid one place where the functions differ by design, the 0.0001 step back at an exact border, so no special case is needed. Extents 1, 3, 4 and 7 cover the smallest, odd and even cases, and the range of five extents on each side includes both parities of reflection. None of these expectations needs a change in the mapping itself.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "pixel/edge_mode.h"
 
 using namespace ov;
 
 namespace {
+
+// Reference for modes 1 to 3: brings c into 0 .. n - 1 one reflection or one period at a time,
+// without the division that edge_index relies on.
+int32_t fold_by_steps(int32_t c, int32_t n, int32_t mode) {
+    while (c < 0 || c >= n) {
+        if (mode == EdgeModeClamp)
+            c = c < 0 ? 0 : n - 1;
+        else if (mode == EdgeModeMirror)
+            c = c < 0 ? -1 - c : 2 * n - 1 - c;
+        else
+            c += c < 0 ? n : -n;
+    }
+    return c;
+}
 
 // edge_index for n = 4 over -9..9 in every mode (the table; inside unchanged).
 TEST(EdgeIndex, TableN4) {
@@ -38,6 +54,18 @@
     }
 }
 
+// Further extents, odd ones among them, over five extents to either side.
+TEST(EdgeIndex, MatchesStepwiseFolding) {
+    for (int n : {1, 2, 3, 5, 7})
+        for (int mode : {1, 2, 3})
+            for (int c0 = -5 * n; c0 <= 5 * n; ++c0) {
+                int32_t c = c0;
+                EXPECT_EQ(edge_index(c, n, mode), c0 >= 0 && c0 < n);
+                EXPECT_EQ(c, fold_by_steps(c0, n, mode))
+                    << "n " << n << " mode " << mode << " c " << c0;
+            }
+}
+
 TEST(EdgeIndex, TableN1) {
     for (int c0 = -9; c0 <= 9; ++c0)
         for (int mode : {1, 2, 3, 4}) {
@@ -52,8 +80,12 @@
 TEST(EdgeIndex, ExtremesDoNotOverflow) {
     int32_t c = INT_MIN;
     EXPECT_FALSE(edge_index(c, 7, 2));
-    EXPECT_GE(c, 0);
-    EXPECT_LT(c, 7);
+    // INT_MIN reflects to INT_MAX = 7 * 306783378 + 1; the even quotient keeps the remainder.
+    EXPECT_EQ(c, 1);
+    // With n = INT_MAX the period 2n does not fit in 32 bits either.
+    c = INT_MIN;
+    EXPECT_FALSE(edge_index(c, INT_MAX, 2));
+    EXPECT_EQ(c, INT_MAX - 1);
     c = INT_MIN;
     EXPECT_FALSE(edge_index(c, 7, 3));
     // The expected value is the non-negative remainder formed in 64 bits: INT_MIN % 7 is -2, so
@@ -81,6 +113,9 @@
         {-8.5, 2, false, 0.5},   {4.0, 3, false, 0.0},     {9.5, 3, false, 1.5},
         {-0.5, 3, false, 3.5},   {-4.0, 3, false, 3.9999}, {-9.25, 3, false, 2.75},
         {-1.0, 4, false, -1.0},  {6.0, 4, false, 6.0},     {6.0, 0, false, 6.0},
+        {8.0, 2, false, 0.0},    {12.0, 2, false, 3.9999}, {-12.0, 2, false, 3.9999},
+        // -1e-20 + 4 rounds to 4, so wrap gives 3.9999 here as well.
+        {-1e-20, 2, false, 0.0}, {-1e-20, 3, false, 3.9999},
     };
     for (const Case& c : cases) {
         double x = c.x;
@@ -91,4 +126,31 @@
     }
 }
 
+TEST(EdgeCoordinate, FarAndNotANumber) {
+    // The quotient 1e12 + 1 is odd and far beyond 32 bits; the remainder is 1.5.
+    double x = 4e12 + 5.5;
+    EXPECT_FALSE(edge_coordinate(x, 4, 2));
+    EXPECT_EQ(x, 2.5);
+    x = -4e12 - 5.5;
+    EXPECT_FALSE(edge_coordinate(x, 4, 3));
+    EXPECT_EQ(x, 2.5);
+    for (int mode : {1, 2, 3, 4}) {
+        x = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(edge_coordinate(x, 4, mode));
+        EXPECT_TRUE(std::isnan(x)) << "mode " << mode;
+    }
+}
+
+// The centre c + 0.5 of a pixel must land in the pixel that edge_index gives for c.
+TEST(EdgeCoordinate, CentresAgreeWithEdgeIndex) {
+    for (int n : {1, 3, 4, 7})
+        for (int mode : {1, 2, 3, 4})
+            for (int c0 = -5 * n; c0 <= 5 * n; ++c0) {
+                int32_t c = c0;
+                double x = c0 + 0.5;
+                EXPECT_EQ(edge_coordinate(x, n, mode), edge_index(c, n, mode));
+                EXPECT_EQ(std::floor(x), c) << "n " << n << " mode " << mode << " c " << c0;
+            }
+}
+
 }  // namespace
